SetText and SetNumber each carry their own copy of the row and column limits and of the steps that get a cell ready for a new value. A change to the limits or to that preparation has to be made twice, and the two setters could drift apart. Keep these rules in one place, with the same results for callers, including positions outside the sheet.

SetText and SetNumber open with the same four lines. Each one tests `d` together with `row` and `column` against `MaxRows` and `MaxColumns`, calls `findCell` with `true` so that a missing cell is created, and passes the result to `Private::clear`. They differ only afterwards, in what they put into the cell. The order of these steps matters: the limits must be tested before `findCell` may create anything, and the old contents must go before new ones are appended. Today each setter has to get that order right by itself.

I turn `clear` into a member of `Private` called `emptiedCell`, which takes the row and column and returns the cell ready for its new value. It checks the limits first, then calls `findCell`, then removes the children and the `t` attribute exactly as `clear` does now. Moving only the limit test into a small predicate would be a smaller step, but the find-then-clear pair would still be repeated, and a future setter could forget the second half. Merging the two setters behind one function with a type argument goes too far, because a text needs the `inlineStr` type and a nested element, while a number needs only `v`.

The test of `d` has to stay in the setters, since a member of `Private` cannot be called without an object. Each setter therefore takes the result of `emptiedCell` when `d` is set and a null `QDomElement` otherwise, and returns if the element is null. That single check covers both an unloaded template and a position outside the limits. If `findCell` ever gave a null element, the setter would now also stop there instead of going on with it.

Take `SetText(0, 1, "outside")` on a loaded template. At present `row < 1` is true and the setter returns before `findCell` runs. With the new code the same comparison makes `emptiedCell` return a null element, again before `findCell`, so no row or cell is created. For `SetNumber(3, 1, 1234.5)` every limit test passes in both versions. The cell loses its children and its `t` attribute, keeps its `r` and `s` attributes, and receives a `v` element with the text 1234.5. If that cell held a shared string before, dropping `t` still prevents the number from being read as a position in the string list.

The public signatures do not change, so the code that fills a statement through `SetNumber` needs no adjustment. The existing tests already write at row 0 and read back both texts and numbers, which pins down the main paths. Useful additions would be a write at row 1048576, column 16384, which must be accepted, and writes one past each limit through both setters, which must leave the sheet as it was. Overwriting a text cell with a number and checking `CellIsNumber` would guard the emptying step.

@@ -165,15 +165,20 @@
         return cell;
     }
 
-    // Removes the cell's value, formula or inline text but leaves its "r" and "s" attributes,
-    // which hold its place and its style.
-    static void clear(QDomElement &cell)
+    // The cell ready to take a new value: created if missing, and without its old value, formula
+    // or inline text. Its "r" and "s" attributes stay, as they hold its place and its style.
+    // Outside the sheet's limits the tree stays untouched and the element is null.
+    QDomElement emptiedCell(int row, int column)
     {
+        if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+            return {};
+        QDomElement cell = findCell(row, column, true);
         while (!cell.firstChild().isNull())
             cell.removeChild(cell.firstChild());
         // A leftover type would change the meaning of the next value: a number under "s" would be
         // read as a shared string position.
         cell.removeAttribute(QStringLiteral("t"));
+        return cell;
     }
 };
 
@@ -268,10 +273,9 @@
 
 void TXlsxTemplate::SetText(int row, int column, const QString &text)
 {
-    if (!d || row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+    QDomElement cell = d ? d->emptiedCell(row, column) : QDomElement();
+    if (cell.isNull())
         return;
-    QDomElement cell = d->findCell(row, column, true);
-    Private::clear(cell);
     // The text is stored in the cell itself, so the shared strings, which other cells may use,
     // need no change.
     cell.setAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
@@ -286,10 +290,9 @@
 
 void TXlsxTemplate::SetNumber(int row, int column, double value)
 {
-    if (!d || row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+    QDomElement cell = d ? d->emptiedCell(row, column) : QDomElement();
+    if (cell.isNull())
         return;
-    QDomElement cell = d->findCell(row, column, true);
-    Private::clear(cell);
     QDomElement v = d->make(QStringLiteral("v"));
     // Written with a decimal point whatever the locale. Fifteen significant digits hide binary
     // rounding: 0.1 + 0.2 is stored as 0.3.
